The SM4 core tests check decryption and in-place use less thoroughly than encryption. The single-block call never runs with a decryption key, in-place ECB and CBC are tried for decryption only, and the partial-tail test only encrypts. CBC is only ever run as one whole message, although callers may cipher a message in pieces by carrying the IV forward. A core could be wrong in any of these cases and still pass. Please cover them for every engine the processor runs, against OpenSSL or the published example, and keep all existing checks.

The suite forces each engine in turn, so whatever a test body leaves out is left out for all of them. The bodies do not treat the two directions alike. The modes test encrypts out of place and decrypts ECB in place, and the single-block checks only go forwards. Each core is a separate implementation, so a mistake in one direction or one buffer arrangement can exist in a single engine and pass unnoticed.

The single-block path is the clearest gap. `PublishedExample` encrypts `kKey` under itself through the block call, but its way back goes through `SymmetricKeyCalc` in ECB mode, which is a different entry point. That probably reaches the multi-block function of the engine and not its low-latency one. `IteratedBlockMatchesOpenSsl` applies 1000 encryptions and compares the result with OpenSSL, and it never returns to the starting block.

I therefore want a `Decrypt` helper next to the existing `Encrypt`, with the same parameters and the same in-place loop, but with `Sm4SetDecryptKey` preparing the round keys. The order of the round keys sets the direction in these cores, so `Sm4CryptBlock` itself needs no direction argument. I considered giving `Encrypt` a direction flag, but a bare true or false at each call reads worse than two named helpers, and the helper is only a few lines long.

With the published values this gives a concrete check. Today the block call turns 0123456789ABCDEFFEDCBA9876543210 into 681EDF34D206965E86B3E94F536E4246, and nothing sends that second value back through the same call. With the helper, `Decrypt` receives 681EDF34D206965E86B3E94F536E4246 and must return `kKey`. This is a fixed answer that does not depend on random data or on OpenSSL.

In the iterated test the random starting block sits in `want`, and the loop overwrites it. To check the way back I have to keep that block, so it gets its own constant, `start`, and `want` begins as a copy of it. This also removes the ordering trap that the present comment warns about, because `Encrypt` now reads `start`, which nothing modifies. The comment would no longer be true, so it goes. For the way back I decrypt `want` and not `got`, because `want` comes from OpenSSL. The decryption is then judged against the reference even if the encryption of the same core is wrong.

The modes test already runs through block counts chosen around the batch sizes, so the missing buffer arrangements belong inside that loop. For ECB, encryption in place and decryption out of place are absent. I refill `out` with `data` before encrypting it in place, so the call really starts from plaintext. Afterwards `out` holds ciphertext again, which the existing in-place decryption needs. The out-of-place decryption reads from `ecb`, the OpenSSL result, and writes to a fresh buffer named `ecbPlain`.

That separate buffer is deliberate. The CBC part further down declares `plain` and compares it with `data`. If the ECB part shared that buffer, it would already contain the right plaintext before the CBC call, and a core that wrote nothing would pass. A zero-filled `plain` at the CBC step keeps that check meaningful.

For CBC, encryption in place is the missing arrangement, and the interface of the engines explicitly allows the input to equal the output there. I place it after the out-of-place encryption, so `out` ends up holding the CBC ciphertext as before and the later in-place decryption still has the input it expects. I also check `chain` after the out-of-place decryption, where at present only the plaintext is compared. A core that returns the right bytes but leaves the IV unchanged would pass that comparison today. The existing in-place check would only reveal the fault if the in-place path shared it.

The chaining value matters because a caller can cipher a long message in several calls, and the IV is then the only state that passes from one call to the next. Every CBC call in the modes test starts from a fresh copy of `iv`, so no call depends on what an earlier one left behind. A new test cuts one message into pieces of 1, 3, 4, 5, 8, 15, 16, 17, 64 and 65 blocks, which is 198 blocks or 3168 bytes. It encrypts and decrypts piece by piece and compares both chaining values with the last cipher block after each piece.

An example shows what this catches. After the first piece, `at` is 16 and both chaining values must equal bytes 0 to 15 of the OpenSSL ciphertext. The second piece covers bytes 16 to 63. If the first call failed to update the IV, the check at 16 would fail at once, and the second piece would also come out wrong. The offset is streamed into the failure message, so the piece at fault is easy to find. Comparing the whole buffers at the end then confirms that the joined pieces equal the single OpenSSL message.

The partial-tail test has 151 bytes, which are nine whole blocks and 7 left over. It encrypts and verifies that the last 7 bytes of `out` are still 0xA5, but it does not decrypt. I decrypt that output into a buffer filled with 0x5A. The first 144 bytes must be the original data and the last 7 must still be 0x5A. Because the tail of the input is 0xA5, a core that copied the tail across would be caught as well. I do this for ECB only, since the ECB function documents that a tail is left alone and the CBC function makes no such promise.

All the expectations rest on OpenSSL, on the published pair or on the documented contract of the functions, so they should hold for any correct engine. The added run time is small, because the largest new message has 198 blocks and the iterated test adds 1000 block calls. I leave the million-fold example as it is, since a second million-fold pass would cost far more and 1000 chained decryptions already exercise the same path.

@@ -48,8 +48,17 @@
   return block;
 }
 
+// The way back: the same single-block call in place, under the decryption key schedule.
+Bytes Decrypt(const Bytes& key, Bytes block, int times) {
+  Sm4Context ctx;
+  CTriAlg::Sm4SetDecryptKey(&ctx, key.data());
+  for (int i = 0; i < times; ++i) CTriAlg::Sm4CryptBlock(ctx.rk, block.data(), block.data());
+  return block;
+}
+
 TEST_P(Sm4Core, PublishedExample) {
   EXPECT_EQ(oracle::ToHex(Encrypt(kKey, kKey, 1)), "681EDF34D206965E86B3E94F536E4246");
+  EXPECT_EQ(Decrypt(kKey, Hex("681EDF34D206965E86B3E94F536E4246"), 1), kKey);
 
   unsigned char out[16];
   unsigned n = sizeof out;
@@ -62,13 +71,14 @@
 
 // The serial path, fed its own output: every state is data the core produced.
 TEST_P(Sm4Core, IteratedBlockMatchesOpenSsl) {
-  const Bytes key = oracle::Random(16);
-  Bytes want = oracle::Random(16);
-  // Must come before the loop below, which overwrites `want` with OpenSSL's successive results;
-  // both sides have to start from the same random block.
-  const Bytes got = Encrypt(key, want, 1000);
+  const Bytes key = oracle::Random(16), start = oracle::Random(16);
+  const Bytes got = Encrypt(key, start, 1000);
+  Bytes want = start;
   for (int i = 0; i < 1000; ++i) want = oracle::Cipher("SM4-ECB", true, key, {}, want);
   EXPECT_EQ(got, want);
+  // From OpenSSL's result and not from `got`, so that a wrong encryption cannot hide a wrong
+  // decryption.
+  EXPECT_EQ(Decrypt(key, want, 1000), start);
 }
 
 #ifdef NDEBUG
@@ -95,7 +105,14 @@
     Bytes out(len);
     CTriAlg::Sm4EcbCrypt(&enc, 1, len, data.data(), out.data());
     EXPECT_EQ(out, ecb) << blocks;
-    // `out` holds the ciphertext from the call above, so this decryption is the in-place case.
+    out = data;
+    CTriAlg::Sm4EcbCrypt(&enc, 1, len, out.data(), out.data());
+    EXPECT_EQ(out, ecb) << blocks;
+    // A buffer of its own: `plain` below must not hold the right answer before the CBC call.
+    Bytes ecbPlain(len);
+    CTriAlg::Sm4EcbCrypt(&dec, 0, len, ecb.data(), ecbPlain.data());
+    EXPECT_EQ(ecbPlain, data) << blocks;
+    // `out` still holds the ciphertext, so this decryption is the in-place case.
     CTriAlg::Sm4EcbCrypt(&dec, 0, len, out.data(), out.data());
     EXPECT_EQ(out, data) << blocks;
 
@@ -106,9 +123,16 @@
     EXPECT_EQ(out, cbc) << blocks;
     EXPECT_EQ(chain, Bytes(cbc.end() - 16, cbc.end())) << blocks;
     chain = iv;
+    // Encryption in place; it leaves the CBC ciphertext in `out` again.
+    out = data;
+    CTriAlg::Sm4CbcCrypt(&enc, 1, len, chain.data(), out.data(), out.data());
+    EXPECT_EQ(out, cbc) << blocks;
+    EXPECT_EQ(chain, Bytes(cbc.end() - 16, cbc.end())) << blocks;
+    chain = iv;
     Bytes plain(len);
     CTriAlg::Sm4CbcCrypt(&dec, 0, len, chain.data(), cbc.data(), plain.data());
     EXPECT_EQ(plain, data) << blocks;
+    EXPECT_EQ(chain, Bytes(cbc.end() - 16, cbc.end())) << blocks;
     chain = iv;
     // `out` still holds the CBC ciphertext, because the decryption above wrote to `plain`. In
     // place, the last cipher block is overwritten by plaintext, yet it must end up in `chain`, so
@@ -117,6 +141,34 @@
     EXPECT_EQ(out, data) << blocks;
     EXPECT_EQ(chain, Bytes(cbc.end() - 16, cbc.end())) << blocks;
   }
+}
+
+// One CBC message ciphered in pieces: the chaining value a call leaves behind is all that the next
+// call knows of the blocks before it.
+TEST_P(Sm4Core, CbcInPiecesMatchesTheWholeMessage) {
+  constexpr unsigned kPieces[] = {1, 3, 4, 5, 8, 15, 16, 17, 64, 65};  // in blocks
+  size_t total = 0;
+  for (unsigned blocks : kPieces) total += 16 * blocks;
+  const Bytes key = oracle::Random(16), iv = oracle::Random(16), data = oracle::Random(total);
+  const Bytes cbc = oracle::Cipher("SM4-CBC", true, key, iv, data);
+  Sm4Context enc, dec;
+  CTriAlg::Sm4SetEncryptKey(&enc, key.data());
+  CTriAlg::Sm4SetDecryptKey(&dec, key.data());
+
+  Bytes cipher(total), plain(total);
+  Bytes encChain = iv, decChain = iv;
+  size_t at = 0;
+  for (unsigned blocks : kPieces) {
+    const unsigned len = 16 * blocks;
+    CTriAlg::Sm4CbcCrypt(&enc, 1, len, encChain.data(), data.data() + at, cipher.data() + at);
+    CTriAlg::Sm4CbcCrypt(&dec, 0, len, decChain.data(), cbc.data() + at, plain.data() + at);
+    at += len;
+    const Bytes last(cbc.data() + at - 16, cbc.data() + at);
+    EXPECT_EQ(encChain, last) << at;
+    EXPECT_EQ(decChain, last) << at;
+  }
+  EXPECT_EQ(cipher, cbc);
+  EXPECT_EQ(plain, data);
 }
 
 // A partial tail is left as it was, whatever the core.
@@ -131,6 +183,14 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 144),
             oracle::Cipher("SM4-ECB", true, key, {}, Bytes(data.begin(), data.begin() + 144)));
   EXPECT_EQ(Bytes(out.begin() + 144, out.end()), Bytes(7, 0xA5));
+
+  // Decryption as well. The fill differs from the tail of `out`, so a copied tail would show.
+  Sm4Context dec;
+  CTriAlg::Sm4SetDecryptKey(&dec, key.data());
+  Bytes back(data.size(), 0x5A);
+  CTriAlg::Sm4EcbCrypt(&dec, 0, static_cast<unsigned>(out.size()), out.data(), back.data());
+  EXPECT_EQ(Bytes(back.begin(), back.begin() + 144), Bytes(data.begin(), data.begin() + 144));
+  EXPECT_EQ(Bytes(back.begin() + 144, back.end()), Bytes(7, 0x5A));
 }
 
 // Engines() is ordered by preference: the front entry is what Current() gives with nothing forced.
